DrawRoundedShape decides, draws and falls back all in one body. At a whole device pixel ratio, the call that draws the shape as its path is written out in three separate branches, and the corner images are first collected in a fixed-size list before they are blended. This makes it hard to see that declining the pieces always leads to the same path, and easy to get wrong when a new reason to decline is added. Please restructure it so that the fallback stands in one place and both kinds of pieces blend their corners the same way. Pixels, drawing order and the public functions must stay as they are.

DrawRoundedShape does two jobs today. It chooses between the pieces read per device pixel, the pieces of the model at a whole ratio, and the shape's own path. It also carries out the whole-ratio drawing itself, with its fills, corner images and clipped corner paths. The other route is already a function, drawDevicePieces, whose comment promises false with nothing drawn where the pieces are declined. The whole-ratio route has no such contract, so its reasons to decline are spread through the body.

The visible cost is the fallback. The call shape.draw(painter, rect, AllLayers) followed by a return stands in three branches. The first covers a missing ratio, a rectangle below ShapeModelSize or one outside the device range. The second covers declined access, or a clip that may be a path over a shape with both layers. The third covers an unusable profile, or bands that are not opaque under such a clip. All three mean the same thing, but a reader has to compare them to be sure of it.

The opening conditions are also harder to read than they need to be. The ratio is 0 when the pieces are switched off, when the shape does not fit the model, or when WholePixelScale returns 0. The next condition then has to test RoundedShapePieces again to tell the first of these cases from the other two. The switch is a simple question, and I want it asked once, around everything that draws from pieces.

The corner images are the second awkward spot. The whole-ratio code fills layers, an array of 1 + MaxLineBlends pointers, and then walks it with a nested loop over the four corners. The array has four entries because MaxLineBlends is 3, and the loop that appends from profile.lineCorners does not check that bound itself. The solver's limit probably guarantees that it holds, but the drawing code gains nothing from depending on it, since the pointers are used immediately afterwards.

I therefore give the whole-ratio route the same shape as its sibling. A function drawWholePieces takes the rectangle, the shape, the ratio and the painter, and returns false before anything is drawn when it declines. Each of its three reasons to decline becomes a plain return false. DrawRoundedShape keeps only the choice between the routes and a single fallback call at its end. A later reason to decline then needs one return and no copy of the fallback.

I could instead leave the body alone and jump to a shared fallback through a local lambda or a flag. That would remove the repeated call but keep the choice and the drawing entangled, and it would give the two routes different conventions for the same answer. The boolean result is already the local convention, so following it costs a reader nothing new.

One detail of the choice must survive. A non-zero ratio means that drawDevicePieces is not tried, even if the whole-ratio pieces are later declined. Simply trying one function after the other would change that: a declined shape at ratio 1 could then go on to have its pieces read per device pixel. So I select one route with a conditional on ratio, and a false result from the selected route leads straight to the path.

Take a rectangle 10 pixels wide and 40 high at ratio 1, with a shape that fits the model. ShapeModelSize is 2 * 5 + 1, which is 11. Today ratio is 1, drawDevicePieces is skipped, the width test succeeds because 10 is less than 11, and the path is drawn with AllLayers. In the new form drawWholePieces is selected and returns false on the same width test, and the final call draws the same path. At a width of 11 that test does not decline, before or after.

For the corners I add blendCorners, which blends four images at four device positions. drawDevicePieces has this loop twice, once for the fill and once for the line, and the whole-ratio code has it inside its loop over layers. With the helper, each route states only which images it blends and in what order. It takes a pointer to the positions, so the origins array in drawDevicePieces can be passed as it stands.

The order of the blends is what matters for the pixels. The fill's images must come before the line's, and if the fill's corners have to be drawn as a path, the line's images may not be blended first. Today this is expressed with drawn and a test on shape.kind.layers. I express it through pathLayers, which starts as the layers the shape draws and loses each layer once its images are blended. The line's images are used only when FillLayer is no longer in pathLayers.

The two tests agree in every case. Suppose kind.layers is AllLayers and imageLayers holds only LineLayer. Today drawn is 0 and the shape has a fill, so count stays 0 and pathLayers remains 3. In the new form the fill is not blended, FillLayer is still in pathLayers, the line is skipped, and pathLayers is again 3. For a shape with only a line and three blends per corner, both forms blend twelve images in the same order and leave pathLayers at 0, so no path follows.

The remaining corner paths stay where they are, with their save, clip and restore, because they belong to the whole-ratio route and nothing else shares them. The function returns true after them, and also returns true early when pathLayers is empty. From the first fill onwards there is no way to return false, which matters because a false result after a partial drawing would paint the path over it and blend translucent pixels twice.

With the pointer array gone, MaxLineBlends is no longer used here, so I drop the include of lineblendsolver.h; shapeprofiles.h includes that header itself for its own declarations. DrawRoundedShape keeps its signature, so the progress bar's groove and filled part and the tool panel call it as before. Access to the pixels is still requested before FindShapeProfile, so a painter that declines does not cause a profile to be made.

Tests should pin down equality rather than structure. SetRoundedShapePiecesEnabled already lets the pixel tests compare pieces with paths, and that comparison should hold at ratio 1 and 2 for a fill alone, a line alone and both together. Widths of 10 and 11 cover the size limit, and a clip set on the painter over a shape of both layers covers the second reason to decline. With the switch off, the new body goes directly to the path, which is where the present conditions also lead.

@@ -3,7 +3,6 @@
 #include "spectrumstyle/roundedshapes.h"
 
 #include "spectrumstyle/glyphimages.h"
-#include "spectrumstyle/lineblendsolver.h"
 #include "spectrumstyle/linepen.h"
 #include "spectrumstyle/pixelwriter.h"
 
@@ -63,6 +62,15 @@
 bool fitsModel(const RoundedShape &shape)
 {
     return shape.kind.reach <= ShapeCornerSize;
+}
+
+// Blends the images of the four corners, each with its top left at the corner's device position;
+// both in the order of ModelCornerOrigin.
+void blendCorners(const DevicePixels &pixels, const QPoint *origins,
+    const std::array<BlendImage, 4> &images)
+{
+    for (int corner = 0; corner < 4; ++corner)
+        pixels.blend(origins[corner], images[corner]);
 }
 
 // Draws the shape from its pieces read per device pixel; false, with nothing drawn, where they are
@@ -129,29 +137,21 @@
     const QPoint origins[4] = {QPoint(left, top), QPoint(right + 1 - profile->right, top),
         QPoint(left, bottom + 1 - profile->bottom),
         QPoint(right + 1 - profile->right, bottom + 1 - profile->bottom)};
-    if (shape.kind.layers & FillLayer) {
-        for (int corner = 0; corner < 4; ++corner)
-            pixels.blend(origins[corner], profile->fillCorners[corner]);
-    }
-    if (shape.kind.layers & LineLayer) {
-        for (int corner = 0; corner < 4; ++corner)
-            pixels.blend(origins[corner], profile->lineCorners[corner]);
-    }
+    if (shape.kind.layers & FillLayer)
+        blendCorners(pixels, origins, profile->fillCorners);
+    if (shape.kind.layers & LineLayer)
+        blendCorners(pixels, origins, profile->lineCorners);
     return true;
 }
 
-} // namespace
-
-void DrawRoundedShape(const QRect &rect, const RoundedShape &shape, QPainter *painter)
-{
-    const int ratio = RoundedShapePieces && fitsModel(shape) ? WholePixelScale(painter, rect) : 0;
-    if (!ratio && RoundedShapePieces && drawDevicePieces(rect, shape, painter))
-        return;
-    if (!ratio || rect.width() < ShapeModelSize || rect.height() < ShapeModelSize
-        || !withinDeviceRange(painter, rect)) {
-        shape.draw(painter, rect, AllLayers);
-        return;
-    }
+// Draws the shape from the pieces of its model at the whole device pixel ratio; false, with
+// nothing drawn, where they are declined. The corners of a layer that cannot be blended as images
+// are drawn as the model's path, clipped to each corner.
+bool drawWholePieces(const QRect &rect, const RoundedShape &shape, int ratio, QPainter *painter)
+{
+    if (rect.width() < ShapeModelSize || rect.height() < ShapeModelSize
+        || !withinDeviceRange(painter, rect))
+        return false;
     // Logical rectangles on the device: the transform is the scale and a whole-pixel translation.
     const QTransform &transform = painter->deviceTransform();
     const QPoint shift(qRound(transform.dx()), qRound(transform.dy()));
@@ -165,15 +165,11 @@
     DevicePixels pixels;
     const DeviceAccess access = pixels.begin(painter, onDevice(rect));
     const bool direct = access == DeviceAccess::Direct;
-    if (access == DeviceAccess::Declined || (!direct && shape.kind.layers == AllLayers)) {
-        shape.draw(painter, rect, AllLayers);
-        return;
-    }
+    if (access == DeviceAccess::Declined || (!direct && shape.kind.layers == AllLayers))
+        return false;
     const ShapeProfile &profile = FindShapeProfile(shape, ratio);
-    if (!profile.usable || (!direct && !profile.opaqueBands)) {
-        shape.draw(painter, rect, AllLayers);
-        return;
-    }
+    if (!profile.usable || (!direct && !profile.opaqueBands))
+        return false;
 
     const int piece = ShapeCornerSize;
     const int model = ShapeModelSize;
@@ -224,28 +220,23 @@
     }
     int pathLayers = shape.kind.layers;
     if (direct && profile.imageLayers) {
-        // Each pixel takes the fill's blend before the line's: the line's images only after the
-        // fill's.
-        const std::array<BlendImage, 4> *layers[1 + MaxLineBlends];
-        int count = 0;
-        int drawn = 0;
+        QPoint origins[4];
+        for (int corner = 0; corner < 4; ++corner)
+            origins[corner] = onDevice(corners[corner]).topLeft();
+        // Each pixel takes the fill's blend before the line's: the line's images only where no
+        // fill is left to draw as a path.
         if (profile.imageLayers & FillLayer) {
-            layers[count++] = &profile.fillCorners;
-            drawn |= FillLayer;
+            blendCorners(pixels, origins, profile.fillCorners);
+            pathLayers &= ~FillLayer;
         }
-        if ((profile.imageLayers & LineLayer) && (drawn || !(shape.kind.layers & FillLayer))) {
-            for (const std::array<BlendImage, 4> &blend : profile.lineCorners)
-                layers[count++] = &blend;
-            drawn |= LineLayer;
+        if ((profile.imageLayers & LineLayer) && !(pathLayers & FillLayer)) {
+            for (const std::array<BlendImage, 4> &images : profile.lineCorners)
+                blendCorners(pixels, origins, images);
+            pathLayers &= ~LineLayer;
         }
-        for (int layer = 0; layer < count; ++layer) {
-            for (int corner = 0; corner < 4; ++corner)
-                pixels.blend(onDevice(corners[corner]).topLeft(), (*layers[layer])[corner]);
-        }
-        pathLayers &= ~drawn;
     }
     if (!pathLayers)
-        return;
+        return true;
     // The caller's clip may be a path or fractional: only save and restore give it back exactly.
     const Qt::ClipOperation operation
         = painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
@@ -256,6 +247,22 @@
         shape.draw(painter, QRect(modelOrigin, QSize(model, model)), pathLayers);
         painter->restore();
     }
+    return true;
+}
+
+} // namespace
+
+void DrawRoundedShape(const QRect &rect, const RoundedShape &shape, QPainter *painter)
+{
+    if (RoundedShapePieces) {
+        // One route for each scale: pieces declined at a whole ratio are not read per device pixel.
+        const int ratio = fitsModel(shape) ? WholePixelScale(painter, rect) : 0;
+        const bool drawn = ratio ? drawWholePieces(rect, shape, ratio, painter)
+                                 : drawDevicePieces(rect, shape, painter);
+        if (drawn)
+            return;
+    }
+    shape.draw(painter, rect, AllLayers);
 }
 
 void RoundedRectLook::draw(QPainter *painter, const QRect &shape, int layers) const
